The pixel conversion tests lean heavily on RGB555. The picture builders and the grey tones are checked in that format only, sprites are never converted into BGR565, and the palette effects barely touch RGB565. Code that ignored the selected format could therefore pass. Please extend the tests so that single-colour packing and unpacking, pictures and palettes built from bytes are checked in all three formats, stored green, white and sprites are checked in BGR565, and the main palette effects and the luminance are checked in RGB565. Existing checks must stay as they are.

The functions under test follow a global pixel format, so the tests have to catch a routine that packs for one format regardless of which one is selected. The picture test begins with use(PIXFMT_RGB555), and so does the test of the grey tones. In that format, code hard-wired to RGB555 and code that honours the selection give the same answer.

The picture builders show this best. The header promises that rgb24ToImage, indexedToImage and planarRowsToImage all produce records in the current format. Suppose planarRowsToImage always packed red as 0x7C00. Under RGB555 that is the right value, so a check made in RGB555 passes. Under RGB565 red has to be 0xF800, and under BGR565 it has to be 0x001F, so the same picture checked in those formats exposes the mistake at once.

RGB555 is the format the client always runs, according to the comment on the enum, which probably explains the bias. The other two are still supported values of PixelFormat, and resetRenderer even returns to RGB565. A routine that silently ignores them contradicts its own declaration, and tests are the cheapest place to notice.

I want one small table holding red, green, blue and white as bit patterns for each format, shared by the tests that loop over formats. The alternative is to compute the expectations with packRGB565, packRGB555 and packBGR565, but then a mistake in those packers could hide on both sides of the comparison. Literal patterns also keep the field order readable: red is 0xF800, 0x7C00 and 0x001F in the three rows.

A parameterised fixture would be another way to cover the formats. It would need a second fixture class, or a change to the existing one, and many present expectations hold for one format only. The fixture's use() can already be called repeatedly and initialises the renderer each time, so a plain loop with SCOPED_TRACE naming the format is enough.

For stored pixels, the case table covers BGR565 with pure red and pure blue, but not with green or white. Those two are where the six-bit green field matters. Stored green 0x03E0 has to become 0x07C0, and white 0x7FFF has to become 0xFFDF, with the lowest green bit left at 0. Both rows go through the loop's existing checks without any new code.

For sprites, the last comparison is made after the RGB565 pass, where red becomes 0xF800 and blue stays 0x001F. Because blue does not move in RGB565, that pass says little about the low field. Converting the unconverted colours into BGR565 turns the red pixel into 0x001F and the blue pixel into 0xF800. The conversion works in place, so the test has to restore the frame from original first; otherwise it would convert colours that are already RGB565.

For single colours, I check packRGB and packColorRef against the table in each format, and then pixelToColorRef for red and blue. The low bits deserve their own checks: packRGB(7, 3, 7) must be 0 everywhere, while packRGB(0, 4, 0) must be 0x0020 in the two 565 formats and 0 in RGB555. That second case is an input that separates a six-bit green from a five-bit one by the lowest green bit alone.

Unpacking needs some care with green. I do not want to assume how pixelToRgb24 fills the low bits of a full six-bit green, so I start from stored white and pass it through rgb555ToCurrent. In the 565 formats this gives 0xFFDF, whose green field is 62, and 62 shifted up by two is 0xF8. In RGB555 it stays 0x7FFF, whose green field is 31, and 31 shifted up by three is also 0xF8. One expectation of 0xF8 for every channel therefore holds in each format.

For pictures, one set of six bytes serves twice, since {255, 0, 0, 0, 0, 255} means red then blue both as triples and as a planar row of width 2. An indexed picture using palette entries 7 and 9 gives the same two pixels. All three builders must then return the record 2, 1, red, blue. The same byte palette also goes through rgbPaletteTo16, where entries 0 and 255 must come out black over a buffer prefilled with 0xFFFF, so both ends are shown to be written.

I leave imageToRgb24 out of the format loop. Its declaration gives the byte layout of the result but does not say which format it reads. It probably reads the current one, but I would rather confirm that before pinning it down in the 565 formats.

The palette effects get a separate RGB565 test with the colour (20, 10, 30), which is (20, 20, 30) in RGB565 fields, next to white and black. Brightness at 150 gives (30, 30, 45), and blue is held at 31. White has to remain 0xFFFF, because scaleColorPercent holds 565 green at 63 and not at 31; the header says percent scaling is shared from there. The inverse of the mixed colour is (11, 43, 1), where 43 is 63 minus 20.

For the tones, I choose those that leave green at zero: red, cyan at 100 percent, and purple. The comment on the existing tones test gives luminances of 31 for white and 15 for the mixed colour, and these carry over to RGB565 because the colours are the same. Purple at 100 percent therefore gives (15, 0, 31) and (7, 0, 15). The tones that do set green depend on how a five-bit level is widened to six bits, and the declarations do not settle that, so I do not guess at it. I also check paletteLuminance directly, so that a wrong tone can be traced either to the luminance or to the packing.

Apart from tint, I keep the non-neutral effects out of BGR565 altogether, since whether the tones and the luminance swap red and blue there still has to be checked. Tint runs in RGB565 only as well, at 100 percent on white, where the result must be the colour argument itself. With 0xF800 as that argument, it lands in the top field, which the RGB555 layout cannot fully use. None of this touches the existing expectations; every present check keeps its values and its order.

@@ -17,6 +17,18 @@
 #include "testkit/rle_builder.h"
 
 namespace {
+
+// The full 8-bit primaries and white as each format packs them. Written out rather than computed,
+// so that a mistake in the packers cannot hide in the expected values.
+struct FormatColours {
+    int format;
+    uint16_t red, green, blue, white;
+};
+const FormatColours kFormats[] = {
+    {PIXFMT_RGB565, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+    {PIXFMT_RGB555, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+    {PIXFMT_BGR565, 0x001F, 0x07E0, 0xF800, 0xFFFF},
+};
 
 class PixelConvert : public ::testing::Test {
 protected:
@@ -39,6 +51,7 @@
     } cases[] = {
         {PIXFMT_RGB565, 0x7FFF, 0xFFDF}, {PIXFMT_RGB565, 0x7C00, 0xF800}, {PIXFMT_RGB565, 0x03E0, 0x07C0},
         {PIXFMT_BGR565, 0x7C00, 0x001F}, {PIXFMT_BGR565, 0x001F, 0xF800}, {PIXFMT_RGB555, 0x1234, 0x1234},
+        {PIXFMT_BGR565, 0x03E0, 0x07C0}, {PIXFMT_BGR565, 0x7FFF, 0xFFDF},
     };
     for (const Case& c : cases) {
         use(c.format);
@@ -69,6 +82,12 @@
     // Encoding the converted colours afresh gives the same bytes only if sizes, gaps and run
     // lengths were left alone.
     auto rebuilt = testkit::buildRleFrame16(4, 2, 0, 0, {0, 0xFFDF, 0xFFDF, 0, 0xF800, 0, 0, 0x001F}, uint16_t{0});
+    EXPECT_EQ(frame, rebuilt);
+    // Back to the stored colours before the next pass; in BGR565 red and blue change places.
+    frame = original;
+    use(PIXFMT_BGR565);
+    CONVERTSPRITE(frame.data());
+    rebuilt = testkit::buildRleFrame16(4, 2, 0, 0, {0, 0xFFDF, 0xFFDF, 0, 0x001F, 0, 0, 0xF800}, uint16_t{0});
     EXPECT_EQ(frame, rebuilt);
 }
 
@@ -108,6 +127,31 @@
     // The first argument fills the top field here, whereas packRGB(255, 0, 0) above filled the low
     // one.
     EXPECT_EQ(packBgr565(255, 0, 0), 0xF800);
+}
+
+TEST_F(PixelConvert, SingleColoursFollowTheSelectedFormat) {
+    for (const FormatColours& f : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(f.format));
+        use(f.format);
+        EXPECT_EQ(packRGB(255, 0, 0), f.red);
+        EXPECT_EQ(packRGB(0, 255, 0), f.green);
+        EXPECT_EQ(packRGB(0, 0, 255), f.blue);
+        EXPECT_EQ(packRGB(255, 255, 255), f.white);
+        EXPECT_EQ(packColorRef(0x0000FF), f.red);
+        EXPECT_EQ(packColorRef(0x00FF00), f.green);
+        EXPECT_EQ(packColorRef(0xFF0000), f.blue);
+        // Low bits are dropped, never rounded up; only a six-bit green keeps the 4.
+        EXPECT_EQ(packRGB(7, 3, 7), 0);
+        EXPECT_EQ(packRGB(0, 4, 0), f.format == PIXFMT_RGB555 ? 0x0000 : 0x0020);
+        EXPECT_EQ(pixelToColorRef(f.red), 0x0000F8u);
+        EXPECT_EQ(pixelToColorRef(f.blue), 0xF80000u);
+        // Stored white has green 31, or 62 in a six-bit field: both unpack to 0xF8.
+        uint8_t r, g, b;
+        pixelToRgb24(rgb555ToCurrent(0x7FFF), &r, &g, &b);
+        EXPECT_EQ(r, 0xF8);
+        EXPECT_EQ(g, 0xF8);
+        EXPECT_EQ(b, 0xF8);
+    }
 }
 
 TEST_F(PixelConvert, PicturesFromBytes) {
@@ -146,6 +190,33 @@
     EXPECT_EQ(indexedToImage(3, 1, indices, nullptr), nullptr);
 }
 
+TEST_F(PixelConvert, PicturesFollowTheSelectedFormat) {
+    // A red and a blue pixel, read either as triples or as one planar row.
+    const uint8_t bytes[] = {255, 0, 0, 0, 0, 255};
+    std::vector<uint8_t> palette(256 * 3, 0);
+    palette[3 * 7] = 255;      // 7: red
+    palette[3 * 9 + 2] = 255;  // 9: blue
+    const uint8_t indices[] = {7, 9};
+    for (const FormatColours& f : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(f.format));
+        use(f.format);
+        const std::vector<uint16_t> expected = {2, 1, f.red, f.blue};
+        uint16_t* images[] = {rgb24ToImage(2, 1, bytes), planarRowsToImage(2, 1, bytes),
+                              indexedToImage(2, 1, indices, palette.data())};
+        for (uint16_t* img : images) {
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(std::vector<uint16_t>(img, img + 4), expected);
+            std::free(img);
+        }
+        std::vector<uint16_t> colours(256, 0xFFFF);
+        rgbPaletteTo16(palette.data(), colours.data());
+        EXPECT_EQ(colours[0], 0);
+        EXPECT_EQ(colours[7], f.red);
+        EXPECT_EQ(colours[9], f.blue);
+        EXPECT_EQ(colours[255], 0);
+    }
+}
+
 TEST_F(PixelConvert, PaletteEffects) {
     use(PIXFMT_RGB555);
     std::vector<uint16_t> src(256, 0), dst(256, 0xFFFF);
@@ -169,6 +240,39 @@
     use(PIXFMT_RGB565);
     s_paletteEffects[PALFX_INVERSE](src.data(), dst.data(), 0, 0);
     EXPECT_EQ(dst[1], 0xFFFF);
+}
+
+TEST_F(PixelConvert, PaletteEffectsInRgb565) {
+    use(PIXFMT_RGB565);
+    // Takes the field values themselves, so green runs to 63.
+    const auto rgb = [](int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); };
+    std::vector<uint16_t> src(256, 0), dst(256, 0);
+    src[0] = rgb(20, 20, 30);  // the stored (20, 10, 30)
+    src[1] = 0xFFFF;
+    EXPECT_EQ(paletteLuminance(src[0]), 15);
+    EXPECT_EQ(paletteLuminance(src[1]), 31);
+    EXPECT_EQ(paletteLuminance(src[2]), 0);
+    struct Case {
+        int effect, param;
+        uint16_t mixed, white, black;
+    } cases[] = {
+        {PALFX_COPY, 0, rgb(20, 20, 30), 0xFFFF, 0},
+        {PALFX_BRIGHTNESS, 150, rgb(30, 30, 31), 0xFFFF, 0},
+        {PALFX_RED_GREY, 100, rgb(15, 0, 0), rgb(31, 0, 0), 0},
+        {PALFX_CYAN_GREY, 100, rgb(0, 0, 15), rgb(0, 0, 31), 0},
+        {PALFX_PURPLE_GREY, 100, rgb(7, 0, 15), rgb(15, 0, 31), 0},
+        {PALFX_INVERSE, 0, rgb(11, 43, 1), 0, 0xFFFF},
+        {PALFX_BLACK, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect));
+        s_paletteEffects[c.effect](src.data(), dst.data(), c.param, 0);
+        EXPECT_EQ(dst[0], c.mixed);
+        EXPECT_EQ(dst[1], c.white);
+        EXPECT_EQ(dst[2], c.black);
+    }
+    s_paletteEffects[PALFX_TINT](src.data(), dst.data(), 100, 0xF800);
+    EXPECT_EQ(dst[1], 0xF800);
 }
 
 // The tones that set one or two channels from the luminance (white: Y 31; (20, 10, 30): Y 15),
